When an update archive holds several files and one of them cannot be put in place, the swap stops with the earlier ones already new, while the old program stays. The station then runs the old program among files of another version. A swap that fails on a file should leave the program's folder with the files it had before, and files that the update had newly brought in should be gone. If a file cannot be put back, the error message should name it. If the current files cannot be safeguarded, the update should stop before it replaces any.

TrocarExecutavel moves the unpacked files into place one at a time with kv::replaceFileAtomic and keeps the program file for the end. Each rename is atomic, but the sequence of renames is not. When one of them fails, Abortar shows the reason and throws, and the files already moved stay as the new version.

The comment there says that when another file fails, the old program stays. That is true, but it protects only the program. Take an archive with a.dll, b.dll and Loja, where b.dll cannot be replaced. Under the present lines a.dll is new, b.dll is old and Loja is old. The next start runs the old Loja against a new a.dll, a combination that probably nobody has tried. With the new lines a.dll goes back to its earlier content before the message appears, so all three files are the ones from before the update.

The second case is a file that the folder did not have. Suppose the archive brings c.dll for the first time and the replacement of Loja then fails. Today c.dll stays beside the old program. Undoing the swap has to delete it, because there is no earlier content to restore. The code therefore has to know which names had a file before the swap, and guardarAnteriores returns exactly that list.

I considered deciding this during the undo, by testing whether a copy exists in the safeguard folder. That is shorter, but if a copy disappeared for any reason, the code would take the file for a new one and delete it. With the list in guardados, a missing copy makes kv::replaceFileAtomic fail instead. The name is then reported and the file in the folder is not deleted.

The copies are all made before the first replacement. Copying each file just before its own rename would also work, but a full disk would then show up halfway through and force an undo at the worst moment. When the copying comes first, a failure there stops the update with none of its files in place. This is a new way for the swap to stop: a file that can be renamed over but not read goes through today and will now be refused. I accept that, since such a file could not be restored afterwards.

The safeguard folder is a second QTemporaryDir created beside the program, for the same reason as the unpacking folder: a copy can return with one rename on the same disk. A subfolder of temp would share a namespace with the unpacked files, and an archive entry could carry the subfolder's name. Both folders disappear when the function ends, including when Abortar throws. I create the second one next to the first, so that an unusable folder is found before anything is unpacked.

The program file needs no copy in that folder. It is the last to move, and kv::replaceFileAtomic leaves its target as it was on failure, so no later step exists that would require putting the program back. For the same reason the file that fails is never added to trocados, and the undo covers only the names that were really replaced. QFile::copy also carries the permissions over, so a helper that was executable is still executable after it returns.

A directory that has the name of an archive file needs some care. If I tried to copy it, the update would stop with a different message from today's. guardarAnteriores therefore skips anything that is not a regular file, and the directory reaches kv::replaceFileAtomic, which should refuse it with its own reason as it does now. Files replaced before that point are still put back.

The undo itself can fail, for example when the disk starts to refuse writes. It goes on with the remaining names, because each file it restores reduces the mixture. It collects the names it could not restore, and the message gains a line starting with "Não foi possível restaurar " followed by them. When everything goes back, the message keeps today's text: the prefix, the failing file and its reason. Abortar still throws, and the start-up calls GravarVersao only after TrocarExecutavel returns, so a failed swap is not recorded as the new version.

A test can force the failure by creating a directory with the name of one of the archive's files and placing another file before it in the archive. It should check that the earlier file has its old content, that a file unknown to the folder is absent, that the program is unchanged and that EAtualizacaoAbortada is thrown. A successful swap should be checked as well: every file new, and no temporary folder left beside the program.

@@ -4,7 +4,8 @@
  * later steps take the digest, the application name and the version to record from that row.
  * ConectarFTP fills the account that the downloads use, so it has to run before them. For the
  * program the order is version query, download, swap, recording; a step that fails through Abortar
- * shows its message and throws, which keeps the following steps from running. Progress goes to the
+ * shows its message and throws, which keeps the following steps from running. A swap that fails on a
+ * file first puts back the files it had already replaced. Progress goes to the
  * start-up splash when there is one.
  */
 #include "core/AtualizacaoOnline.h"
@@ -80,6 +81,41 @@
     if (!fi.exists() && !fi.isSymLink())
         return true;
     return QFile::remove(arquivo);
+}
+
+// Copies the files of 'pasta' named in 'nomes' into 'guarda', so that a swap can be undone.
+// Returns the names that had a file to copy, or throws with the reason.
+QStringList guardarAnteriores(const QStringList& nomes, const QString& pasta, const QString& guarda)
+{
+    QStringList guardados;
+    for (const QString& nome : nomes) {
+        QFile atual(QDir(pasta).filePath(nome));
+        // A name that is new to the folder has nothing to keep. A directory under that name is
+        // left for the replacement to refuse.
+        if (!QFileInfo(atual.fileName()).isFile())
+            continue;
+        if (!atual.copy(QDir(guarda).filePath(nome)))
+            throw std::runtime_error(("não foi possível guardar " + nome + ": " + atual.errorString()).toStdString());
+        guardados << nome;
+    }
+    return guardados;
+}
+
+// Undoes the replacement of the files 'trocados': those in 'guardados' get their earlier content
+// back and the others, new to the folder, are removed. It goes on after a failure and returns the
+// names that could not be undone.
+QStringList desfazerTroca(const QStringList& trocados, const QStringList& guardados, const QString& pasta,
+                          const QString& guarda)
+{
+    QStringList falhas;
+    for (const QString& nome : trocados) {
+        const QString atual = QDir(pasta).filePath(nome);
+        const bool desfeito = guardados.contains(nome) ? kv::replaceFileAtomic(QDir(guarda).filePath(nome), atual)
+                                                       : apagar(atual);
+        if (!desfeito)
+            falhas << nome;
+    }
+    return falhas;
 }
 
 // Unpacks every file of a zip archive, without its folders, into 'destino'.
@@ -296,6 +332,8 @@
     Baixar(kRemotoAtualizacao, arquivo, {}, kErroDownload);
 }
 
+// Replaces the program and the files that come with it. When one of them cannot be replaced, those
+// already in place are undone before the message, which names any that could not be.
 void TAtualizacaoOnline::TrocarExecutavel()
 {
     Etapa(QStringLiteral("Trocando Executável..."));
@@ -324,6 +362,10 @@
     QTemporaryDir temp(pasta + QStringLiteral("/.atualizacao-XXXXXX"));
     if (!temp.isValid())
         Abortar(kErroTroca + temp.errorString());
+    // The files in use are kept here during the swap, on the same disk for the same reason.
+    const QTemporaryDir guarda(pasta + QStringLiteral("/.anteriores-XXXXXX"));
+    if (!guarda.isValid())
+        Abortar(kErroTroca + guarda.errorString());
     QStringList arquivos;
     try {
         arquivos = descompactar(arquivo, temp.path());
@@ -354,12 +396,26 @@
 
     // The program file last: when another file fails, the old program stays.
     arquivos.removeAll(programa.fileName());
+    // All the other files are kept before the first one is replaced. The program needs no copy
+    // here: nothing comes after it that could fail.
+    QStringList guardados;
+    try {
+        guardados = guardarAnteriores(arquivos, pasta, guarda.path());
+    } catch (const std::exception& e) {
+        Abortar(kErroTroca + QString::fromUtf8(e.what()));
+    }
     // Removed and appended again, the program's name moves to the end of the list whatever its
     // place in the archive.
     arquivos << programa.fileName();
+    QStringList trocados;
     for (const QString& nome : arquivos) {
-        if (QString motivo; !kv::replaceFileAtomic(QDir(temp.path()).filePath(nome), QDir(pasta).filePath(nome), &motivo))
-            Abortar(kErroTroca + nome + QStringLiteral(": ") + motivo);
+        if (QString motivo; !kv::replaceFileAtomic(QDir(temp.path()).filePath(nome), QDir(pasta).filePath(nome), &motivo)) {
+            const QStringList falhas = desfazerTroca(trocados, guardados, pasta, guarda.path());
+            Abortar(kErroTroca + nome + QStringLiteral(": ") + motivo
+                    + (falhas.isEmpty() ? QString()
+                                        : QStringLiteral("\nNão foi possível restaurar ") + falhas.join(QStringLiteral(", "))));
+        }
+        trocados << nome;
     }
 }
 
